The mouse tests of the working view show the photo with its top-left pixel at the viewport's corner, so viewport and photo positions differ by the zoom at most. Code that ignored the centring offset or the scroll position when picking, dragging or drawing would still pass them. Please cover picking, moving, resizing from the top-left corner and left edge, drawing boxes, lines and polygons, hover, cursor shapes and object display on photos that are centred or scrolled. Also cover scrolling between two clicks and in the middle of a polygon. The existing checks stay as they are.

The comment at the start of ClicksSelectToggleAndDeselect states the weakness plainly: at 100% the 600x400 photo fills the viewport exactly, so viewport and photo coordinates are the same. That is convenient for writing a test, but it also means that the conversion between the two does nothing there. A click handler that treated the mouse position as a photo position would pass.

The other mouse tests probably share this property to a degree. ResizeCase and CursorCase use viewport positions at 100%, and the move and shape tests should use a 1200x800 photo at 50%, which fills the same viewport. In that second setup the zoom is exercised but the offset is still zero. The mapping tests do check ToPhoto and FromPhoto with offsets, yet that says nothing about whether each mouse handler goes through the same mapping.

The widget header makes this worth testing. VectorViewWidget has a DisplayOrigin, separate routines for finding an object and a handle under a position, and separate routines for move and resize drags. Each of them is a place where an offset can be forgotten independently of the others, so one test of a click on a centred photo would not be enough.

I want one fixture that puts the photo in several places, and one test per kind of mouse work that runs in each place. Three places are enough. An 800x600 photo at 50% is 400x300 on screen and starts at (100,50). A 400x800 photo in fit mode is 200x400 and starts at (200,0), so it is offset on one axis only. An 800x600 photo at 200%, scrolled by (300,100), starts at (-300,-100).

The alternative is to give the existing case tables a photo size and a scroll position. I decide against it because those tables hold viewport positions, so every row would need a second set of hand-computed numbers for every place. Stating the positions in photo pixels and converting them once keeps the expected rectangles identical in all three places. A failure in just one of them then points directly at the offset.

The conversion must not come from the view. If the tests called FromPhoto to find where to click, an error shared by FromPhoto and the mouse code would cancel out. InView therefore computes the position from the origin and scale written in the case. SetUp asserts that the view agrees on the zoom and on the position of photo pixel (0,0), so a wrong setup stops the test before any mouse event is sent.

A move shows the difference. In the centred place, the box {200,100,300,200} is pressed at photo (240,140), which is viewport (220,120), and dragged to photo (280,120), which is viewport (240,110). The screen offset is (20,-10), so the photo offset is (40,-20) and the result is {240,80,340,180}. Code that forgot the origin would read the press as photo (440,240), miss the box and leave it in place. With the origin at (0,0), that same mistake has no effect.

In the scrolled place, the same drag runs from viewport (180,180) to (260,140). Ignoring the scroll position would turn the press into photo (90,90), again outside the box. The expected rectangle is the same as before, which is the reason for working in photo pixels.

The coordinates have to suit all three places. The scrolled view shows photo columns from 150 and rows from 50 to just below 250, while the tall photo ends at column 399. I keep the points inside that common area. They are also even numbers, so that halving them at 50% gives whole pixels and no expectation depends on how the view rounds.

Handles need some care, because their exact hit size is a detail that I do not want to fix in a test. For resizing I use the top-left corner and the left edge, since the left and top sides fall exactly on the scaled coordinate. The right and bottom ends are inclusive, so at 200% the drawn edge may lie a pixel or two beyond the scaled number. Points meant for the inside of the box stay 20 screen pixels away from the nearest handle at 50%.

The resize test makes two drags in a row. The first pulls the corner of {200,100,300,200} to (180,60), giving {180,60,300,200}. The second takes the middle of the left edge at (180,130) to (220,150), and only the left side follows, giving {220,60,300,200}. Each drag must report one edit, so the count ends at 2. The second drag also shows that the handles are found at the new position after a resize.

Scrolling between events is a separate risk, because a position or rectangle remembered from before the scroll would then be stale. At 200% I place one box under viewport (200,200) and another that arrives at the same spot after scrolling by (300,200). The same click must select the first box, then the second, then the first again after scrolling back.

A polygon is the one drawing that naturally spans a scroll, since it is built from separate clicks. The header keeps its points as photo pixels, so scrolling should not disturb them. Clicks at (100,100) and (500,100) give photo points (50,50) and (250,50). After scrolling to (600,400), a click at (500,300) gives (550,350). I do not test scrolling with the button held during a move, because I know of nothing that settles what should happen to the object then.

Display belongs to the same purpose, because an object must be drawn where the mouse finds it. I sample blue well inside the object and white 20 photo pixels outside each of its four sides, always within the white photo, because the colour of the surrounding margin is not the subject. The existing tests keep their inputs and expectations, and the opening comment of the test source gains a mention of centred and scrolled photos.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — tests of the working view (offscreen): zoom and coordinate mapping, selecting,
-// moving and resizing objects with the mouse, drawing shapes and polygons, hover, and the
-// display-scale caches.
+// moving and resizing objects with the mouse, drawing shapes and polygons, hover, the same on
+// centred and scrolled photos, and the display-scale caches.
 #include "editor/VectorViewWidget.h"
 #include "support/TestSupport.h"
 #include "watermark/Attributes.h"
@@ -271,6 +271,52 @@
     EXPECT_EQ(zooms, (std::vector<double>{25, 200}));
 }
 
+// --- Photos away from the viewport's corner ---------------------------------------------------
+
+struct PlaceCase {
+    const char* name;
+    QSize photo;
+    double percent; // 0 = fit
+    QPoint scroll;
+    double scale;  // viewport pixels per photo pixel
+    QPoint origin; // viewport position of photo pixel (0,0)
+};
+
+// The mouse tests of this fixture give positions and results in photo pixels, so the same numbers
+// hold wherever the photo lies. Photo columns 150..399 and rows 50..249 are in view in every case.
+class PlacedViewTest : public ViewFixture, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        const PlaceCase& c = GetParam();
+        Show(c.photo, c.percent);
+        ScrollTo(c.scroll);
+        ASSERT_DOUBLE_EQ(view.Zoom(), c.scale * 100);
+        ASSERT_EQ(view.FromPhoto({0, 0}), QPointF(c.origin));
+    }
+    // Computed from the case and not by FromPhoto, so that an error in the view's own mapping
+    // cannot cancel itself out. Even photo coordinates give whole viewport pixels at 50%.
+    QPoint InView(QPoint photoPos) const {
+        const PlaceCase& c = GetParam();
+        return c.origin + photoPos * c.scale;
+    }
+    // Object 1 lies above object 0 and covers its bottom-right corner.
+    void AddOverlappingBoxes() {
+        model.AddObject(Box({200, 100, 300, 200}));
+        model.AddObject(Box({260, 160, 340, 230}));
+        view.ObjectsChanged();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorViewWidget, PlacedViewTest,
+    ::testing::Values(
+        // 400x300 on screen, centred in 600x400.
+        PlaceCase{"Centred", {800, 600}, 50, {}, 0.5, {100, 50}},
+        // min(600/400, 400/800) = 0.5: 200x400 on screen, with a margin at the sides only.
+        PlaceCase{"FitTall", {400, 800}, 0, {}, 0.5, {200, 0}},
+        PlaceCase{"Scrolled", {800, 600}, 200, {300, 100}, 2, {-300, -100}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- Selecting ------------------------------------------------------------------------------
 
 TEST_F(ViewFixture, ClicksSelectToggleAndDeselect) {
@@ -350,6 +396,35 @@
     EXPECT_TRUE(model.Selection().empty());
     // x = 100 is the left edge of the box, so the click lands on its outline.
     Click({100, 200});
+    EXPECT_EQ(model.Selection(), std::vector<int>{0});
+}
+
+TEST_P(PlacedViewTest, ClickPicksTheObjectShownThere) {
+    AddOverlappingBoxes();
+    Listen();
+    Click(InView({280, 180})); // where both lie: the upper one
+    EXPECT_EQ(model.Selection(), std::vector<int>{1});
+    Click(InView({220, 120}));
+    EXPECT_EQ(model.Selection(), std::vector<int>{0});
+    Click(InView({160, 60})); // bare photo
+    EXPECT_TRUE(model.Selection().empty());
+    EXPECT_EQ(selections, 3);
+}
+
+// At 200%, object 0 shows at (100,100)–(299,299) before scrolling. Scrolled by (300,200), object 1
+// shows at that same place.
+TEST_F(ViewFixture, ClickAfterScrollingPicksWhatIsNowUnderTheMouse) {
+    Show({800, 600}, 200);
+    model.AddObject(Box({50, 50, 149, 149}));
+    model.AddObject(Box({200, 150, 299, 249}));
+    view.ObjectsChanged();
+    Click({200, 200}); // photo (100,100)
+    EXPECT_EQ(model.Selection(), std::vector<int>{0});
+    ScrollTo({300, 200});
+    Click({200, 200}); // photo (250,200)
+    EXPECT_EQ(model.Selection(), std::vector<int>{1});
+    ScrollTo({0, 0});
+    Click({200, 200});
     EXPECT_EQ(model.Selection(), std::vector<int>{0});
 }
 
@@ -450,6 +525,18 @@
     // put it.
     Mouse(QEvent::MouseButtonRelease, {170, 130}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(model.At(0).rect, (Rect{240, 220, 439, 319}));
+    EXPECT_EQ(edits, 1);
+}
+
+// The press must find the object where it is shown, and the drag must shift it by (40,-20) photo
+// pixels: (20,-10) on screen at 50% and (80,-40) at 200%.
+TEST_P(PlacedViewTest, DragMovesTheObjectByPhotoPixels) {
+    model.AddObject(Box({200, 100, 300, 200}));
+    view.ObjectsChanged();
+    Listen();
+    DragMouse(InView({240, 140}), InView({280, 120}));
+    EXPECT_EQ(model.At(0).rect, (Rect{240, 80, 340, 180}));
+    EXPECT_EQ(model.Selection(), std::vector<int>{0});
     EXPECT_EQ(edits, 1);
 }
 
@@ -531,6 +618,23 @@
                    1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Left and top sides are used because they lie exactly at the scaled coordinate. The right and
+// bottom ends are inclusive, so on screen they reach a little further at 200%.
+TEST_P(PlacedViewTest, HandlesAreGrabbedWhereTheyAreShown) {
+    model.AddObject(Box({200, 100, 300, 200}));
+    model.Select(0);
+    view.ObjectsChanged();
+    Listen();
+    // The top-left corner follows the mouse in both directions.
+    DragMouse(InView({200, 100}), InView({180, 60}));
+    EXPECT_EQ(model.At(0).rect, (Rect{180, 60, 300, 200}));
+    // The left edge's handle is now at its new middle, (60+200)/2 = 130. Only the left side
+    // follows.
+    DragMouse(InView({180, 130}), InView({220, 150}));
+    EXPECT_EQ(model.At(0).rect, (Rect{220, 60, 300, 200}));
+    EXPECT_EQ(edits, 2);
+}
+
 // --- Drawing --------------------------------------------------------------------------------
 
 struct ShapeCase {
@@ -603,6 +707,23 @@
     EXPECT_EQ(selections, 0);
 }
 
+// The line is drawn well away from the box, which is still selected and has handles.
+TEST_P(PlacedViewTest, DrawnShapesCoverTheDraggedPhotoPixels) {
+    Listen();
+    view.SetMouseMode(Mode::Box);
+    DragMouse(InView({200, 100}), InView({280, 180}));
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.At(0).kind, ObjectKind::Box);
+    EXPECT_EQ(model.At(0).rect, (Rect{200, 100, 280, 180}));
+    // Drawn from bottom right to top left, and kept in that direction.
+    view.SetMouseMode(Mode::Line);
+    DragMouse(InView({380, 220}), InView({330, 70}));
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.At(1).kind, ObjectKind::Line);
+    EXPECT_EQ(model.At(1).rect, (Rect{380, 220, 330, 70}));
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+}
+
 // The three ways a polygon can end; the test applies each one after the clicks.
 enum class PolygonEnd { DoubleClick, Escape, ModeSwitch };
 
@@ -686,6 +807,33 @@
                           "EscapeWithOnePointDrawsNothing", {{100, 100}}, PolygonEnd::Escape, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(PlacedViewTest, PolygonPointsArePhotoPixels) {
+    view.SetMouseMode(Mode::Polygon);
+    const std::vector<QPoint> points{{200, 100}, {320, 100}, {260, 200}};
+    for (const QPoint& p : points)
+        Click(InView(p));
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.At(0).points, points);
+    EXPECT_EQ(model.At(0).rect, (Rect{200, 100, 320, 200}));
+}
+
+// A polygon larger than the visible part needs scrolling between its clicks. The points set before
+// must stay where they are on the photo.
+TEST_F(ViewFixture, PolygonGoesOnAfterScrolling) {
+    Show({800, 600}, 200);
+    view.SetMouseMode(Mode::Polygon);
+    Click({100, 100});
+    Click({500, 100});
+    ScrollTo({600, 400});
+    EXPECT_TRUE(view.IsDrawingPolygon());
+    Click({500, 300}); // ((600+500)/2, (400+300)/2) = (550,350)
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(model.Count(), 1);
+    EXPECT_EQ(model.At(0).points, (std::vector<QPoint>{{50, 50}, {250, 50}, {550, 350}}));
+    EXPECT_EQ(model.At(0).rect, (Rect{50, 50, 550, 350}));
+}
+
 // --- Hover and cursor -----------------------------------------------------------------------
 
 TEST_F(ViewFixture, HoverReportsTheObjectUnderTheMouseOnChange) {
@@ -705,6 +853,15 @@
     view.SetObjectsVisible(false);
     Hover({175, 175}); // hidden objects are not under the mouse
     EXPECT_EQ(hovers, (std::vector<int>{0, 1, -1, 1, -1}));
+}
+
+TEST_P(PlacedViewTest, HoverReportsTheObjectShownThere) {
+    AddOverlappingBoxes();
+    Listen();
+    Hover(InView({220, 120}));
+    Hover(InView({280, 180}));
+    Hover(InView({160, 60}));
+    EXPECT_EQ(hovers, (std::vector<int>{0, 1, -1}));
 }
 
 struct CursorCase {
@@ -743,6 +900,20 @@
                       CursorCase{"Drawing", Mode::Box, {200, 150}, Qt::CrossCursor}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_P(PlacedViewTest, CursorFollowsTheShownObjectAndItsHandles) {
+    model.AddObject(Box({200, 100, 300, 200}));
+    model.Select(0);
+    view.ObjectsChanged();
+    Hover(InView({240, 140})); // inside, 20 screen pixels from the nearest handle at 50%
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeAllCursor);
+    Hover(InView({200, 100})); // top-left corner
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+    Hover(InView({250, 100})); // middle of the top edge
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::SizeVerCursor);
+    Hover(InView({360, 220})); // bare photo
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 // --- Display and caches ---------------------------------------------------------------------
 
 TEST_F(ViewFixture, ObjectsAreDrawnAtDisplayScale) {
@@ -760,6 +931,23 @@
     view.SetObjectsVisible(false);
     shown = view.DisplayImage();
     EXPECT_TRUE(PixelIs(shown, 250, 150, Qt::white));
+}
+
+// An object must be drawn where the mouse finds it. Each white sample lies 20 photo pixels outside
+// one side of the object and still on the white photo, not in the margin around it.
+TEST_P(PlacedViewTest, ObjectsAreDrawnWhereThePhotoLies) {
+    model.AddObject(BlueBox({200, 100, 300, 200}));
+    view.ObjectsChanged();
+    const QImage shown = view.DisplayImage();
+    for (const QPoint& p : {QPoint(250, 150), QPoint(220, 120), QPoint(280, 180)}) {
+        const QPoint at = InView(p);
+        EXPECT_TRUE(PixelIs(shown, at.x(), at.y(), Qt::blue));
+    }
+    for (const QPoint& p :
+         {QPoint(180, 150), QPoint(320, 150), QPoint(250, 80), QPoint(250, 220)}) {
+        const QPoint at = InView(p);
+        EXPECT_TRUE(PixelIs(shown, at.x(), at.y(), Qt::white));
+    }
 }
 
 // At 100% the 600x400 photo fits unscaled. The count is taken after a first build, so the rebuilds
